The full benchmark report gives a single median per command and a single ratio per comparison, so a reader can't tell a real regression from one disturbed run. Show the fastest and slowest run beside each median, and each round's own ratio beneath the ratio of the medians. Where there is a target, say how many rounds were within it, and say at the end how many targets had rounds on both sides. The load average is read only after the benchmark's own work, so report it from before as well. Medians must still decide met or MISSED.

The report reduces each command to one number. `Series` keeps every `Run` in `runs`, but `median()` returns only the middle value after sorting, and `print_time` prints that value with a throughput and a peak RSS. Apart from the peak RSS, nothing shows how far the runs lay from each other. Five nearly identical runs and five widely scattered runs with the same median give the same time and throughput.

The ratio has the same weakness, and there it matters more, because it carries a verdict. `print_ratio` divides the tool's median by the reference's median, compares the result with `target` and prints "met" or "MISSED". A ratio just above the target and a ratio that every round confirms both end in the same word. The person reading "MISSED" then has to run the benchmark again to learn which case it is.

The data for a better answer is already there. The opening comment says that `cat` moves the same bytes in the same rounds as quorin-dump, so the tool's run and the reference's run at the same index should belong together. Dividing them pairwise gives one ratio per round. Two commands that ran close together probably met similar conditions, so this ratio says something that two independently taken medians can't say.

Take a target of 1.5, tool times of 28, 29, 33, 40 and 31 ms, and `cat` times of 20, 21, 20, 20 and 21 ms. The medians are 31 and 20 ms, so the present code prints 31.00 ms for the tool, then 1.55x and "MISSED", and stops there. The 40 ms run leaves no trace in either line.

With the new lines the same input still prints 31.00 ms, now with 28.00 and 40.00 in brackets, and the ratio line still says 1.55x and "MISSED". Beneath it come 1.40x, 1.38x, 1.65x, 2.00x and 1.48x, followed by "3 of 5 within the target". The reader sees that the third and fourth rounds were slow, and the target is counted as one that the rounds disagree on.

A steady case should stay free of doubt. With tool times of 24, 25, 24, 26 and 25 ms against 20 ms in every `cat` run, the ratio of the medians is 1.25x and the rounds give 1.20x, 1.25x, 1.20x, 1.30x and 1.25x. All five are within 1.5, so the verdict is "met" and this target isn't counted as split.

I keep the medians as the judge. Switching the verdict to a majority of rounds would be tempting, but in the first example it would turn "MISSED" into "met", and results could no longer be compared with earlier reports. The new figures help to interpret the verdict and don't replace it. For the same reason `g_missed` is counted exactly as before, and the process still returns 0 at the end whether targets are missed or not.

The two kinds of figure can't contradict each other completely. If every round's ratio is at or below the target, each tool time is at most the target times its partner, and sorting both sides preserves that relation, so the ratio of the medians is at or below the target too, apart from rounding. The same holds in the other direction when every round is above it. A miss with all rounds within the target therefore can't come from ordinary figures, which makes "some but not all rounds" the right condition for a doubtful target.

I considered printing only the lowest and highest ratio, as I do for the times. Printing all of them in the order they ran costs one extra line and shows more: a single outlier looks different from a steady drift, while a range hides that difference. For the individual times a range is enough, because the ratio lines already give the detail by round and the time lines are wide as they are.

Pairing by index is only meaningful when both series have the same number of runs. The round loop probably adds to both sides together, but nothing in `Series` enforces it. `round_ratios` therefore calls `fail` when the sizes differ, in the way other errors are reported here. Quietly stopping at the shorter series would print a plausible but wrong row, and reading past its end would be worse.

`median()` stays as a member, because the ratios use it, but it now takes its value from `spread()`, which sorts once and returns the fastest, middle and slowest times together. That keeps one definition of the middle value, including the choice of `t[t.size() / 2]`. `peak_mib()` needs no change, because it already reports the extreme value that matters for memory.

The load line needs attention for the same purpose. `print_load` warns that other work skews the figures, but it reads `/proc/loadavg` when the report is printed, when the last minute is probably full of the benchmark's own processes. A reading taken in `main` before the working folders are laid out reflects what else the machine was doing. I split reading from printing and show both values. If either reading is unavailable the line is left out, as happens today when the file can't be opened or parsed.

The CHECK_TEXT comparison has no target, so it can't go through `print_ratio`, yet its ratio is just as exposed to a disturbed round. It uses the same row of ratios without the tally, which is why `print_rounds` leaves the line open and the caller finishes it. The report's heading also has to explain the brackets and the "by round" rows, and the comment at the top of the file has to describe the fuller output.

A test should pin down the arithmetic with fixed series: the first example must give 1.55x, "MISSED", three rounds within the target and one split target, and the second must give no split target. A round whose ratio equals the target counts as within it, matching the `<=` in the verdict. Series of different lengths must end in the failure message. Timings from real runs vary too much to assert, so beyond that a check of the report's layout is enough.

@@ -1,6 +1,7 @@
 // Measures quorin-dump on the four benchmark ROMs of make_bench_rom and, in the same rounds, `cat`
-// moving the same bytes, then prints the medians and their ratios against the targets: DUMP_TEXT
-// on each ROM, and UPDATE_TEXT carrying a translation of every string of the realistic and the
+// moving the same bytes, then prints the medians between the fastest and the slowest run, and the
+// ratios of the medians against the targets with the ratio of each round below them: DUMP_TEXT on
+// each ROM, and UPDATE_TEXT carrying a translation of every string of the realistic and the
 // worst-case dump into a dump through a fixed table.
 //
 // Usage: bench_runner QUORIN_DUMP MAKE_BENCH_ROM WORK_DIR
@@ -117,17 +118,25 @@
   if (error) fail("cannot remove " + path.string());
 }
 
+// The median of a command's times in seconds, and the fastest and the slowest of them.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
 // One command measured over the rounds.
 struct Series {
   std::vector<Run> runs;
   void add(const Run& r) { runs.push_back(r); }
-  double median() const {
+  Spread spread() const {
     std::vector<double> t;
     for (const Run& r : runs)
       t.push_back(r.seconds);
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-  }
+    return {t.front(), t[t.size() / 2], t.back()};
+  }
+  double median() const { return spread().median; }
   double peak_mib() const {
     long peak = 0;
     for (const Run& r : runs)
@@ -248,30 +257,65 @@
 }
 
 void print_time(const char* label, const Series& s, uintmax_t bytes) {
-  const double t = s.median();
-  std::printf("  %-36s %10.2f ms %10.0f MB/s   peak RSS %5.2f MiB\n", label, t * 1e3,
-              static_cast<double>(bytes) / kBytesPerMegabyte / t, s.peak_mib());
-}
-
-// Other work on the machine skews the figures, the short realistic run most.
-void print_load() {
+  const Spread t = s.spread();
+  std::printf("  %-36s %10.2f ms (%8.2f to %8.2f) %10.0f MB/s   peak RSS %5.2f MiB\n", label,
+              t.median * 1e3, t.fastest * 1e3, t.slowest * 1e3,
+              static_cast<double>(bytes) / kBytesPerMegabyte / t.median, s.peak_mib());
+}
+
+// The load average over the last minute, or a negative number if it cannot be read.
+double read_load() {
   std::FILE* file = std::fopen("/proc/loadavg", "r");
-  if (file == nullptr) return;
+  if (file == nullptr) return -1;
   double one_minute = 0;
-  if (std::fscanf(file, "%lf", &one_minute) == 1)
-    std::printf("(load average over the last minute: %.2f on %ld cores)\n", one_minute,
-                sysconf(_SC_NPROCESSORS_ONLN));
+  const bool known = std::fscanf(file, "%lf", &one_minute) == 1;
   std::fclose(file);
+  return known ? one_minute : -1;
+}
+
+// Other work on the machine skews the figures, the short realistic run most. The load from before
+// the benchmark is other work alone; the load from after it has the benchmark's own work in it.
+void print_load(double before, double after) {
+  if (before < 0 || after < 0) return;
+  std::printf("(load average over the last minute: %.2f before the benchmark, %.2f after it, on "
+              "%ld cores)\n",
+              before, after, sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 int g_missed = 0;
-
+// Targets that some rounds met and others missed: a disturbed round may have decided these.
+int g_split = 0;
+
+// The tool's time over the reference's in each round: runs at the same index share a round.
+std::vector<double> round_ratios(const Series& tool, const Series& reference) {
+  if (tool.runs.size() != reference.runs.size()) fail("compared commands differ in their runs");
+  std::vector<double> ratios;
+  for (size_t i = 0; i < tool.runs.size(); ++i)
+    ratios.push_back(tool.runs[i].seconds / reference.runs[i].seconds);
+  return ratios;
+}
+
+// Prints the ratios in the order of the rounds, so that an outlier or a drift shows. The caller
+// ends the line.
+void print_rounds(const std::vector<double>& ratios) {
+  std::printf("  %-36s", "  by round");
+  for (const double ratio : ratios)
+    std::printf(" %.2fx", ratio);
+}
+
+// The medians decide whether the target is met; the rounds below show how clear the verdict is.
 void print_ratio(const char* label, const Series& tool, const Series& reference, double target) {
   const double ratio = tool.median() / reference.median();
   const bool met = ratio <= target;
   if (!met) ++g_missed;
   std::printf("  %-36s %10.2fx   target <= %.1fx: %s\n", label, ratio, target,
               met ? "met" : "MISSED");
+  const std::vector<double> ratios = round_ratios(tool, reference);
+  const size_t within = static_cast<size_t>(std::count_if(
+      ratios.begin(), ratios.end(), [target](double r) { return r <= target; }));
+  if (within > 0 && within < ratios.size()) ++g_split;
+  print_rounds(ratios);
+  std::printf("   %zu of %zu within the target\n", within, ratios.size());
 }
 
 void print_memory(const Series& tool) {
@@ -322,6 +366,7 @@
   const std::string maker = fs::absolute(argv[2]).string();
   const fs::path work = fs::absolute(argv[3]);
   const std::vector<std::string> dump = {tool, "DUMP_TEXT", kRom};
+  const double load_before = read_load();  // before any work of the benchmark's own
 
   const fs::path realistic = work / "realistic";
   const fs::path worst = work / "worst";
@@ -435,7 +480,9 @@
   std::printf("\nquorin-dump benchmark: median wall time of %d runs each, page cache warm\n",
               kRuns);
   std::printf("(MB = 10^6 bytes; MB/s counts the bytes each command moved)\n");
-  print_load();
+  std::printf("(in brackets: the fastest and the slowest run; by round: the ratio within each "
+              "round, in order)\n");
+  print_load(load_before, read_load());
   std::printf("\n");
 
   std::printf("Realistic ROM: 3 banks of 800 short strings, %ju bytes of ROM\n", rom_bytes);
@@ -472,6 +519,8 @@
   print_time("quorin-dump CHECK_TEXT alone", real_check, real_update_bytes);
   std::printf("  %-36s %10.2fx   (part of the update: no target)\n",
               "CHECK_TEXT alone / cat and sync", real_check.median() / real_update_cat.median());
+  print_rounds(round_ratios(real_check, real_update_cat));
+  std::printf("\n");
   std::printf("  worst case: script and base %ju bytes\n", worst_update_bytes);
   print_time("quorin-dump UPDATE_TEXT", worst_update_tool, worst_update_bytes);
   print_time("cat script base > copy, sync", worst_update_cat, worst_update_bytes);
@@ -483,5 +532,9 @@
   } else {
     std::printf("\n%d target(s) missed.\n", g_missed);
   }
+  if (g_split > 0)
+    std::printf("%d target(s) met in some rounds and missed in others: run again on a quiet "
+                "machine to be sure.\n",
+                g_split);
   return 0;
 }
